When a report carries a yuan ciphertext, a positive yuan figure so small that it rounds to zero micros is still accepted as the price. The report then comes back as verified, with code 0 but ValueMicros 0, even when its checked dollar eCPM is worth real money. A yuan figure that yields no micros should be ignored, just like one above the ceiling, and the dollar eCPM should be converted at the configured rate. EcpmCNY and UsedRate must describe the price that was used. Yuan figures that do yield micros must keep pricing the impression as they do today.

The last step of Verify chooses between two sources for the price. If the report has a yuan ciphertext and there is a decryptor, the decrypted figure goes into cny, provided it is above 0 and not above the ceiling. If cny is still not above 0 afterwards, the dollar eCPM is multiplied by USDRate. Only then does toMicros turn cny into ValueMicros, and the result is marked OK with code 0.

The fault is that the choice is made in yuan, while the value that counts is in micros. The condition yuan->EcpmUSD > 0 accepts any positive double, but toMicros multiplies by 1000000, adds 0.5 and floors, so a figure well under half a micro becomes 0. By then the dollar route has been skipped, because cny is above 0. The zero goes straight into ValueMicros and nothing looks at it again.

Take a dollar eCPM of 2.5 at the default rate of 7.2, with a yuan figure of 0.0000001. Today the figure passes both comparisons, so cny is 0.0000001 and rate stays 0. In toMicros the product is about 0.1, adding 0.5 gives about 0.6, and the floor is 0. The result is OK with EcpmCNY 0.0000001, UsedRate 0 and ValueMicros 0. IsUsable requires ValueMicros above 0, so the impression counts as worthless although its dollar eCPM has passed the checks.

With the behaviour I want, the same report finds that the yuan figure gives 0 micros, drops it and converts the dollars. EcpmCNY becomes 18, UsedRate becomes 7.2 and ValueMicros becomes 18000000, which is exactly what the report would get with no yuan ciphertext at all. That matches how a figure above the ceiling is already handled: it counts as a failed decryption and does not fail the verification.

I could compare the yuan figure with a small minimum such as 0.0000005, but that would state the rounding rule a second time, and the two could drift apart. It is safer to ask toMicros itself and accept the figure when the answer is not 0. I also don't want to test ValueMicros after it has been assigned and then patch three fields, because EcpmCNY and UsedRate could easily end up describing a different source from the value.

So I will carry the three numbers together in a small file-local struct, Price, holding the yuan amount, the rate and the micros. One helper builds it from a yuan figure and the ceiling, and returns an empty Price when the figure is out of range. Another builds it from the dollar eCPM and the rate. Verify takes the yuan price first and falls back to the rate price when Micros is 0. Both helpers can call toMicros ahead of its definition because the header declares it, and nothing in the header has to change.

The range test in the yuan helper is written as a negated conjunction, so a NaN figure is refused, as it is now. A figure equal to the ceiling is still accepted. A figure of 0.000001 yuan gives 1 micro and still prices the impression with UsedRate 0, however much the dollar eCPM might be worth. I am not judging whether the two amounts agree, only whether the yuan figure produces a price at all.

Two corners change along with the main case. toMicros also returns 0 for amounts whose micros do not fit in 64 bits, so a yuan figure that large, which only a very high configured ceiling would let through, now falls back to the rate too. And if the dollar conversion also rounds to 0, the result is still OK with ValueMicros 0, but EcpmCNY and UsedRate now come from the dollar conversion instead of the yuan figure. I accept that, because such a report really is worth less than a micro by either measure.

The comments need to follow. The overview at the top says the yuan value comes from the optional ciphertext or from the rate, so it should mention the condition of at least one micro. The comment on rounding in toMicros should say that a small product becomes 0 and that Verify relies on this, since a later change to the rounding would also move the point where the fallback starts. The arithmetic in toMicros stays as it is.

A test should pin the 0.0000001 example with a dollar eCPM of 2.5, checking ValueMicros, EcpmCNY and UsedRate together, and also the used_rate and value_micros entries of the event record, which are filled from the same result. A neighbouring case with 0.000001 yuan should still give ValueMicros 1 and UsedRate 0. I would keep test figures away from exactly half a micro, where the binary product may not be exact. An ordinary yuan figure and one above the ceiling should probably be covered as well, to show that those two routes keep their results.

@@ -2,9 +2,9 @@
  * Verify takes a report through checks in a fixed order. A missing ciphertext or secret ID
  * degrades the result to the fallback value. Decryption errors become tampered results or degraded
  * results with zero value. The decrypted plaintext is then compared with the reported fields and
- * with the eCPM bounds. Finally the yuan value comes from the optional yuan ciphertext, or from
- * the configured rate. Every outcome goes through emit, which builds an EventRecord and passes it
- * to the sink when one is set.
+ * with the eCPM bounds. Finally the yuan value comes from the optional yuan ciphertext when its
+ * figure is worth at least one micro, or else from the configured rate. Every outcome goes through
+ * emit, which builds an EventRecord and passes it to the sink when one is set.
  */
 #include "ecpmverify/verify.h"
 
@@ -14,6 +14,27 @@
 namespace {
 // Without a decryptor no key can be used; reported like any other unusable key.
 const Error errNoDecryptor = NewError("ecpm: no decryptor");
+
+// What an impression is worth, with the yuan amount and the rate that led there. Micros is 0 when
+// the amount gives no price.
+struct Price {
+  double Cny = 0;
+  double Rate = 0;  // 0 when the amount was given in yuan
+  int64_t Micros = 0;
+};
+
+// The price at a decrypted yuan figure; empty when the figure is not above 0, is above the ceiling
+// or is NaN.
+Price priceAtYuan(double yuan, double ceiling) {
+  if (!(yuan > 0 && yuan <= ceiling)) return {};
+  return {yuan, 0, toMicros(yuan)};
+}
+
+// The price of a dollar eCPM converted at the rate.
+Price priceAtRate(double usd, double rate) {
+  const double cny = usd * rate;
+  return {cny, rate, toMicros(cny)};
+}
 }  // namespace
 
 // Keys keep their first insertion order; setting an existing key replaces its value in place,
@@ -39,7 +60,8 @@
 int64_t toMicros(double yuan) {
   // NaN, infinities, zero and negatives all give 0.
   if (!std::isfinite(yuan) || !(yuan > 0)) return 0;
-  // Adding 0.5 and flooring rounds halves upward, so a product of 2.5 becomes 3.
+  // Adding 0.5 and flooring rounds halves upward, so a product of 2.5 becomes 3. A product of 0.1
+  // becomes 0, which Verify takes as no price.
   double micros = std::floor(yuan * 1000000.0 + 0.5);
   // 2^63 is exactly representable; anything at or above it does not fit.
   if (!(micros < 9223372036854775808.0)) return 0;
@@ -183,27 +205,24 @@
   if (usd > cfg_.MaxReasonableEcpmUSD)
     return tamper(std::move(base), CodeEcpmTooHigh, "eCPM 超出合理上限", in, kind);
 
-  double cny = 0, rate = 0;
+  Price price;
   // The yuan ciphertext uses the same kind and secret ID, and its plaintext's number is read as
   // yuan. A failure here never fails the verification.
   if (!in.EncEcpmCNY.empty() && dec_) {
     auto yuan = dec_->Decrypt(kind, in.SecretID, in.EncEcpmCNY);
     // The yuan figure prices the impression, so it is held to the same ceiling as the dollar one
-    // (expressed in yuan); a figure above it is treated like a failed decryption and the dollar
-    // eCPM is converted at the rate instead.
+    // (expressed in yuan) and must come to at least one micro; any other figure is treated like a
+    // failed decryption and the dollar eCPM is converted at the rate instead.
     const double ceiling = cfg_.MaxReasonableEcpmUSD * cfg_.USDRate;
     // With the defaults, the ceiling is 500 × 7.2 = 3600 yuan.
-    if (yuan.ok() && yuan->EcpmUSD > 0 && yuan->EcpmUSD <= ceiling) cny = yuan->EcpmUSD;
+    if (yuan.ok()) price = priceAtYuan(yuan->EcpmUSD, ceiling);
   }
   // For example, 2.5 USD at the default rate gives 18 yuan and 18000000 micros. UsedRate stays 0
   // when the yuan figure was used.
-  if (!(cny > 0)) {
-    rate = cfg_.USDRate;
-    cny = usd * rate;
-  }
-  base.EcpmCNY = cny;
-  base.UsedRate = rate;
-  base.ValueMicros = toMicros(cny);
+  if (price.Micros == 0) price = priceAtRate(usd, cfg_.USDRate);
+  base.EcpmCNY = price.Cny;
+  base.UsedRate = price.Rate;
+  base.ValueMicros = price.Micros;
   base.OK = true;
   base.Code = 0;
   base.Reason.clear();
